The command-line tests check imports closely but exports only loosely. The order lines file that an orders export writes is not read back, and a products export is not checked for what it holds. An orders export without `--mark` is not run at all, and a file left behind by a refused export would go unnoticed. Merchants' scripts rely on these files, so the tests should confirm their contents, that unmarked orders are exported again while marked ones stay out, that the store's own export templates are listed in order, and that refused exports write no file.

The export checks here mostly look at counts. `exportsOrdersAndMarksThem` inserts orders 7 and 8, passes both `--out` and `--lines`, and then opens only `out.csv`, where it counts CR LF line ends. The path in `lines` is handed to the program, but the file is not opened afterwards. If the program created an empty `lines.csv`, or none, that test would still pass.

The main file is checked only a little better. Three line ends show that there is a header and two more rows, but not whose orders those rows hold. Two rows for Ada and none for Bea would give the same count. Looking for both customer names closes that, and looking for Rose and Tulip in the lines file does the same for the order lines.

The next gap is the meaning of `--mark`. The present test always passes it and sees `exported 2` and then `exported 0`. Suppose the program marked orders whether or not the option was given: that test would pass unchanged, and a merchant who exports just to look would lose those orders from the next run. Only a run without the option can catch this.

So I want a second orders test that exports twice without `--mark`. For orders 7 and 8, each run should print `exported 2`, leave three line ends in `out.csv` and leave no row with `Exported = 1`. Checking the line ends on the second pass also shows that the file is written anew. If the program appended to it instead, the count would be higher than three.

The same test can then set `Exported = 1` on order 7 directly in the store and export once more. The existing second run already establishes that marked orders are left out, so the expected result is `exported 1`, a header and one row, Bea without Ada, and Tulip without Rose. This is the mixed case, where the program has to choose between orders; today the tests have either both orders open or both marked. The absence of Rose also shows that the lines file follows the choice made for the orders.

Both tests need the same two orders and almost the same arguments. I move the inserts into `AddOrders` and the argument list into `OrdersExport`, which leaves `--mark` out so that each caller decides about it. Copying the block would be the smaller step, but then the two tests could drift apart on the very option that they are meant to contrast.

For reading the files back I use `ReadTestFile`, which the test support header declares and which returns empty bytes when a file cannot be read. It takes the place of the `QFile` objects and their `QVERIFY` on `open`. Nothing gets weaker: an unreadable `out.csv` gives zero line ends, which fails against the expected three just as it fails against the expected one after the second run.

The products export deserves a test of its own, because it is the plainest thing a script would ask for. I run it once on the store before any product exists, import R1 and T1 from a small text file, and export again to the same path. The first run should report `exported 0` and the second `exported 2`, in the wording that the orders export already uses.

I do not want to fix the layout of the products file in that test, since its columns are defined elsewhere. Comparing the two files with each other avoids this: the second should have exactly two more line ends than the first, whether or not there is a header. That relies on the products file ending its rows in CR LF as the orders file does, which is probable because both are comma-separated exports. Beyond that I look only for the codes and names that were imported, and leave the price format alone.

In the listing test, the size of 8, the first line and the prefix of the last line leave the lines between them unchecked. The schema header declares `DefaultExportTemplates`, described as the export templates every store holds, in their order, and a new store is filled with them. Comparing the first seven lines with that table checks each name and description without typing them a second time. I keep the literal check on the first line, because it does not depend on the table being right.

The refusal rows have a quieter weakness. The row for orders without `--lines` names `x.csv` as a relative path, so a file written by mistake would land in the working directory of the test, and nothing looks for it. Since `SITE` is replaced inside the strings, `SITE/x.csv` puts the file in the website folder, where the test can assert that it does not exist. That assertion then holds for each row of the table, including those that name no output file.

I also add two rows for exports. Leaving out the template should give code 2, as other wrong use of the command line does, and naming an unknown template should give code 1, because such a run starts and then fails. I infer both from the distinction that the tests draw between refused use and failed runs, and the import and export commands probably share that handling. The rows still have to be confirmed by running them against the program.

One thing I leave out on purpose is a claim about `lines.csv` after the marked second run, when no order is left to export. The lines around it show only what the main file holds in that case. Whether the lines file then keeps a header or is empty is for the program to define, and I do not want a test to decide it.

Nothing in the program changes, and each existing expectation stays, some of them with more precise ones beside them. The cost is a few more child processes: three for the unmarked orders, three for the products, and one for each new refusal row. That seems fair for covering files that merchants' scripts read without anyone looking at them.

@@ -30,6 +30,8 @@
     void importsListsSkippedRowsAndUpdatesOnTheSecondRun();
     void stoppedImportLeavesTheStoreAndFailsTheRun();
     void exportsOrdersAndMarksThem();
+    void ordersStayOpenWithoutMarkAndMarkedOnesAreLeftOut();
+    void exportsTheProductsOfTheStore();
     void shopifyFileBuildsTheTreeAndCopiesPictures();
     void productFeedIsTheBuiltSitesProducts();
     void wrongUseIsRefused_data();
@@ -55,6 +57,12 @@
     void WriteFile(const QString& name, const QByteArray& bytes);
     void AddTemplate(const QString& name, int kind, const QString& table, const QList<QPair<QString, QString>>& maps);
     QByteArray StoreHash();
+    // Order 7 of Ada with a line for a Rose and order 8 of Bea with a line for a Tulip, neither
+    // of them marked as exported.
+    void AddOrders();
+    // The arguments that export the orders to out.csv and their lines to lines.csv, both in the
+    // website folder; --mark is left to the caller.
+    QStringList OrdersExport() const;
 
     TTestEnvironment m_env;
     QString m_config;
@@ -149,6 +157,12 @@
     const QStringList lines = exports.out.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 8); // the seven of every store, and the shipped product feed
     QCOMPARE(lines.first(), QStringLiteral("Products CSV Export\tExport Products to CSV File"));
+    // The store's own templates come first, in the order the schema gives them.
+    const QList<TStoreSchema::TDefaultExportTemplate>& defaults = TStoreSchema::DefaultExportTemplates();
+    QCOMPARE(defaults.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(lines.at(i), QStringLiteral("%1\t%2").arg(QString::fromUtf8(defaults.at(i).name),
+                                                           QString::fromUtf8(defaults.at(i).description)));
     // Checked by prefix only, so the feed template's description is free to change.
     QVERIFY(lines.last().startsWith(QStringLiteral("Google Merchant Center feed\t")));
 }
@@ -219,35 +233,99 @@
     QCOMPARE(StoreHash(), before);
 }
 
-void tst_CliImportExport::exportsOrdersAndMarksThem()
+void tst_CliImportExport::AddOrders()
 {
     // Orders 7 and 8, each with one line; the line table keeps the order number as text.
     m_db->Exec(QStringLiteral("INSERT INTO CustomerOrders (OrderNumber, CustomerName, Total) VALUES (7, 'Ada', 12.5), "
                               "(8, 'Bea', 3)"));
     m_db->Exec(QStringLiteral("INSERT INTO CustomerOrderProducts (OrderNumber, ProductCode, Product, Quantity) VALUES "
                               "('7', 'R1', 'Rose', 2), ('8', 'T1', 'Tulip', 1)"));
-    const QString out = m_site + QStringLiteral("/out.csv");
-    const QString lines = m_site + QStringLiteral("/lines.csv");
-    // --out gets one row per order, --lines the order lines, and --mark flags each exported order
-    // so that later runs leave it out.
-    const QStringList run{QStringLiteral("export"), m_site, QStringLiteral("--template"), QStringLiteral("Orders CSV Export"),
-                          QStringLiteral("--out"), out, QStringLiteral("--lines"), lines, QStringLiteral("--mark")};
+}
+
+QStringList tst_CliImportExport::OrdersExport() const
+{
+    // --out gets one row per order, --lines the order lines.
+    return {QStringLiteral("export"), m_site, QStringLiteral("--template"), QStringLiteral("Orders CSV Export"),
+            QStringLiteral("--out"), m_site + QStringLiteral("/out.csv"),
+            QStringLiteral("--lines"), m_site + QStringLiteral("/lines.csv")};
+}
+
+void tst_CliImportExport::exportsOrdersAndMarksThem()
+{
+    AddOrders();
+    // --mark flags each exported order so that later runs leave it out.
+    const QStringList run = OrdersExport() + QStringList{QStringLiteral("--mark")};
     const TCliRun first = Cli(run);
     QCOMPARE(first.code, 0);
     QCOMPARE(first.out, QStringLiteral("exported 2\n"));
-    QFile main(out);
-    QVERIFY(main.open(QIODevice::ReadOnly));
     // Lines end in CR LF: a header and the two orders give three.
-    QCOMPARE(main.readAll().count("\r\n"), 3);
+    const QByteArray orders = ReadTestFile(m_site + QStringLiteral("/out.csv"));
+    QCOMPARE(orders.count("\r\n"), 3);
+    QVERIFY2(orders.contains("Ada") && orders.contains("Bea"), orders.constData());
+    // The line of each order is in the second file.
+    const QByteArray lines = ReadTestFile(m_site + QStringLiteral("/lines.csv"));
+    QVERIFY2(lines.contains("Rose") && lines.contains("Tulip"), lines.constData());
     QCOMPARE(m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM CustomerOrders WHERE Exported = 1")).toInt(), 2);
 
     // The same arguments again: both orders are marked now, so none is exported and the file holds
     // only its header, one CR LF.
     const TCliRun second = Cli(run);
     QCOMPARE(second.out, QStringLiteral("exported 0\n"));
-    QFile again(out);
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QCOMPARE(again.readAll().count("\r\n"), 1);
+    QCOMPARE(ReadTestFile(m_site + QStringLiteral("/out.csv")).count("\r\n"), 1);
+}
+
+void tst_CliImportExport::ordersStayOpenWithoutMarkAndMarkedOnesAreLeftOut()
+{
+    AddOrders();
+    // Without --mark the second run exports both orders again, and it writes the file anew
+    // instead of adding to it.
+    for (int i = 0; i < 2; ++i) {
+        const TCliRun run = Cli(OrdersExport());
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, QStringLiteral("exported 2\n"));
+        QCOMPARE(ReadTestFile(m_site + QStringLiteral("/out.csv")).count("\r\n"), 3);
+        QCOMPARE(m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM CustomerOrders WHERE Exported = 1")).toInt(), 0);
+    }
+
+    // With only order 7 marked, order 8 and its line are what is left to export.
+    m_db->Exec(QStringLiteral("UPDATE CustomerOrders SET Exported = 1 WHERE OrderNumber = 7"));
+    const TCliRun rest = Cli(OrdersExport());
+    QCOMPARE(rest.code, 0);
+    QCOMPARE(rest.out, QStringLiteral("exported 1\n"));
+    const QByteArray orders = ReadTestFile(m_site + QStringLiteral("/out.csv"));
+    QCOMPARE(orders.count("\r\n"), 2);
+    QVERIFY2(orders.contains("Bea") && !orders.contains("Ada"), orders.constData());
+    const QByteArray lines = ReadTestFile(m_site + QStringLiteral("/lines.csv"));
+    QVERIFY2(lines.contains("Tulip") && !lines.contains("Rose"), lines.constData());
+}
+
+void tst_CliImportExport::exportsTheProductsOfTheStore()
+{
+    const QString out = m_site + QStringLiteral("/products.csv");
+    const QStringList exportProducts{QStringLiteral("export"), m_site, QStringLiteral("--template"),
+                                     QStringLiteral("Products CSV Export"), QStringLiteral("--out"), out};
+    // A store without products first, for the file that the later one is compared with.
+    const TCliRun none = Cli(exportProducts);
+    QCOMPARE(none.code, 0);
+    QCOMPARE(none.out, QStringLiteral("exported 0\n"));
+    const QByteArray empty = ReadTestFile(out);
+
+    AddTemplate(QStringLiteral("Stock list"), 3, QStringLiteral("stock.csv"),
+                {{"Code", "Code"}, {"Name", "Name"}, {"Price", "Cost"}});
+    WriteFile(QStringLiteral("stock.csv"), "Code,Name,Price\nR1,Rose,2.50\nT1,Tulip,4\n");
+    QCOMPARE(Cli({QStringLiteral("import"), m_site, QStringLiteral("--template"), QStringLiteral("Stock list"),
+                  QStringLiteral("--category"), QStringLiteral("1")})
+                 .out,
+             QStringLiteral("added 2, updated 0, skipped 0\n"));
+
+    // One more line for each product, with its code and name as imported.
+    const TCliRun both = Cli(exportProducts);
+    QCOMPARE(both.code, 0);
+    QCOMPARE(both.out, QStringLiteral("exported 2\n"));
+    const QByteArray products = ReadTestFile(out);
+    QCOMPARE(products.count("\r\n"), empty.count("\r\n") + 2);
+    for (const char* text : {"R1", "Rose", "T1", "Tulip"})
+        QVERIFY2(products.contains(text), text);
 }
 
 void tst_CliImportExport::shopifyFileBuildsTheTreeAndCopiesPictures()
@@ -392,7 +470,11 @@
     QTest::newRow("export without --out") << QStringList{"export", "SITE", "--template", "Products CSV Export"} << 2;
     // The orders export is refused without --lines, which exportsOrdersAndMarksThem passes.
     QTest::newRow("plain orders without --lines")
-        << QStringList{"export", "SITE", "--template", "Orders CSV Export", "--out", "x.csv"} << 2;
+        << QStringList{"export", "SITE", "--template", "Orders CSV Export", "--out", "SITE/x.csv"} << 2;
+    // Refused like the imports above: no template is wrong use, an unknown one a failed run.
+    QTest::newRow("export without a template") << QStringList{"export", "SITE", "--out", "SITE/x.csv"} << 2;
+    QTest::newRow("unknown export template")
+        << QStringList{"export", "SITE", "--template", "Nothing", "--out", "SITE/x.csv"} << 1;
     QTest::newRow("unknown option") << QStringList{"export", "SITE", "--list", "--colour"} << 2;
 }
 
@@ -406,8 +488,9 @@
     const TCliRun run = Cli(arguments);
     QCOMPARE(run.code, code);
     QVERIFY(!Messages(run.err).trimmed().isEmpty());
-    // Whatever the refusal, standard error says something, no product is added and no order is
-    // marked.
+    // Whatever the refusal, standard error says something, no export file is written, no product
+    // is added and no order is marked.
+    QVERIFY(!QFile::exists(m_site + QStringLiteral("/x.csv")));
     QCOMPARE(m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM Products")).toInt(), 0);
     QCOMPARE(m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM CustomerOrders WHERE Exported = 1")).toInt(), 0);
 }
